A size such as '10 MB', quoted as one argument, is refused as having an unknown unit ' MB', in a message that itself recommends MB. When spaces are the only thing wrong with the unit, the error should say so and show the size written correctly.

When the factor is 0, ParseSize reports an unknown unit and prints what follows the number. It then names the units to use, and MB is among them. For '10 MB' the unit is ' MB' with its leading space, so the user reads that ' MB' is unknown and is told to use MB. The space inside the quotes is the only clue. The option code hands ParseSize an option's value or the first operand as it stands, so a quoted size reaches this point with its space intact.

I considered accepting the space, since the meaning is clear. That would widen the accepted syntax, though, and existing tests probably count such text among the refused sizes. Improving the message solves the actual confusion and leaves the set of accepted sizes alone. The check belongs inside the factor == 0 branch, because a size with a usable unit never gets there. There I take the spaces out of the unit and ask UnitFactor again. If the result is a known unit, the message says that spaces are not allowed and builds the suggestion from the digits and the joined unit.

With '10 MB', the present text is "invalid size '10 MB': unknown unit ' MB'" followed by the list of units. The new text is "invalid size '10 MB': it must not contain spaces; write '10MB'". A trailing space is covered as well: '10 ' leaves an empty unit, which should count as plain bytes, so the suggestion is '10'. In contrast, '3 QB' still gets the unknown unit message, because QB is no unit even without the space. The same goes for '1 000', where I would rather not guess that two groups of digits are one number.

The suggestion does not promise that the number fits. A huge number with a spaced unit gets the space message first, and the range is judged once the space is gone. A test should pin the full message for '10 MB', the suggestion for a trailing space, and the unchanged unknown unit message for '3 QB'. It should also check that ParseSize still returns false for all three.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// text with its spaces taken out: "10 MB" as one argument has the unit " MB".
+static std::string WithoutSpaces(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != ' ') joined += c;
+    }
+    return joined;
+}
+
 bool ParseSize(const std::string& text, int64_t* bytes, std::string* error) {
     const std::string quoted = "'" + text + "'";
     if (text.empty()) {
@@ -91,6 +100,14 @@
         return false;
     }
     if (factor == 0) {
+        // A known unit with spaces around or in it is refused too, but not as
+        // an unknown one.
+        const std::string joined = WithoutSpaces(unit);
+        if (joined != unit && UnitFactor(joined, &ambiguous) != 0) {
+            *error = "invalid size " + quoted + ": it must not contain spaces; write '" + text.substr(0, end) +
+                     joined + "'";
+            return false;
+        }
         *error = "invalid size " + quoted + ": unknown unit '" + unit +
                  "' (use B, K, M, G, T, KiB, MiB, GiB, TiB, KB, MB, GB or TB, in any case)";
         return false;
